The checks on what a user reads after a save leave some cases loose. The message for two refused folders is checked with plain ASCII folder names and one pair of reasons. An unexplained failure next to an explained one is checked in second position. The save notice is checked with a folder whose path and shown name are identical. Please cover two folders with umlauts in their names and further pairs of reasons, an unexplained failure in first position and in both, and a notice whose shown folder differs from its path. Wrong text there would mislead users.

The two-folder message is checked once, for SANTIAGO.RTF with EACCES in /opt/v/ and ENOSPC in a second folder. Both folder names are pure ASCII, so UTF-8 and Windows-1252 encode them in the same bytes. That check cannot tell whether the folder is converted. SaveFailure::folder is documented as UTF-8 and the text of saveFailureText as Windows-1252, so the conversion matters for any folder with an umlaut. It would be easy to convert one of the two folders in the "weder ... noch" sentence and forget the other.

The same check fixes only one pair of reasons. openDocumentFile goes on to the fallback folder when the first one is refused for lack of permission or lies on a read-only medium. I therefore choose EPERM, EROFS and EACCES as first errors. For the second folder I take EROFS, EACCES, ENOENT, EISDIR and EBUSY, since the fallback can probably fail in any of these ways. ENOSPC in second position is already covered.

With EROFS in /opt/K\xC3\xB6ln/ and EACCES in /home/user/M\xC3\xBCnster/, the present check says nothing about the result. The new case expects the first folder as /opt/K\xF6ln/, followed by the read-only reason in brackets, and the second as /home/user/M\xFCnster/, followed by "(keine Schreibberechtigung)". If either folder were left in UTF-8, the comparison would fail on the extra byte. If the two reasons were exchanged, it would fail as well, because the reasons differ within each pair.

I put these pairs into a small table with a loop and leave the existing check alone. Writing five full sentences would hide the part that varies, and the existing literal sentence stays useful as a readable example of the whole message. Each row carries its expected wording as a literal, so the test does not derive its expectation from the function it checks. SCOPED_TRACE gets the second reason, which is different in every row and so identifies the failing one. I leave out a pair in which both folders have the same reason, because the sentence for that pair is not settled by the documented behaviour. The wordings must match those used when a single folder fails; that is probably the same lookup, and I check it against the single-folder expectations.

For unexplained failures, the present mixed check has EACCES first and EINVAL second. An implementation that looked only at the last failure would pass it. I add EINVAL first with ENOSPC second, which must still give generalFailureText and not a sentence about a full medium. I also add ENAMETOOLONG in both folders, so that the general text does not depend on an explained failure being present. Both expectations follow from the rule in the comment that one unexplained failure among several keeps the general text.

The save notice has a similar blind spot. In the present documents case, path and shownAs hold the same string, so writing path whenever shownAs is set would give the same result. The header says that shownAs is what the notice writes and that it is Windows-1252, while path is UTF-8. With path /home/user/K\xC3\xB6ln/ and shownAs /home/user/K\xF6ln/, the new check expects "speichere: /home/user/K\xF6ln/K\xD6LN.RTF". A notice built from path would contain the two-byte form and fail. The file name also has an umlaut, which must come through unchanged because it is already Windows-1252.

The hex escapes need some care in C++, because an escape swallows every hex digit that follows it. The folder names I choose have l or n after the escape, and the file name has L, so no literal has to be split. That is why I prefer these names to ones where a c or an e would follow.

The expected sentence is built by concatenating std::string values, so I include <string> directly and do not rely on the project header to bring it in. The production code needs no change, since these cases only pin down what is already documented. If one of them failed, it would point to a fault in the message code and not to an expectation that should be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "form/SaveMessages.h"
 
@@ -47,6 +48,33 @@
               "(das Speichermedium ist voll).");
 }
 
+// The second folder is tried when the first one refuses the document for lack
+// of permission or as a read-only medium. Both are UTF-8 in the failures and
+// Windows-1252 in the message.
+TEST(SaveFailureText, TwoFoldersAreConvertedAndKeepTheirOwnReasons) {
+    const struct {
+        int firstError;
+        const char* firstReason;
+        int secondError;
+        const char* secondReason;
+    } cases[] = {
+        {EPERM, "keine Schreibberechtigung", EROFS, "das Speichermedium ist schreibgesch\xFCtzt"},
+        {EROFS, "das Speichermedium ist schreibgesch\xFCtzt", EACCES, "keine Schreibberechtigung"},
+        {EACCES, "keine Schreibberechtigung", ENOENT, "den Ordner gibt es nicht"},
+        {EACCES, "keine Schreibberechtigung", EISDIR, "an ihrer Stelle steht ein Ordner"},
+        {EPERM, "keine Schreibberechtigung", EBUSY, "die Datei ist in anderer Benutzung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondReason);
+        EXPECT_EQ(saveFailureText("K\xD6LN.RTF", {{"/opt/K\xC3\xB6ln/", c.firstError},
+                                                {"/home/user/M\xC3\xBCnster/", c.secondError}}),
+                  std::string("KANN TABELLE NICHT ABSPEICHERN. Die Datei K\xD6LN.RTF l\xE4sst sich "
+                              "weder im Ordner /opt/K\xF6ln/ speichern (") +
+                      c.firstReason + ") noch im Ordner /home/user/M\xFCnster/ (" +
+                      c.secondReason + ").");
+    }
+}
+
 // A failure the program cannot explain (a name the system refuses, a name
 // too long) keeps the general text, which names the place name as a
 // possible cause; so does one unexplained failure among several.
@@ -54,6 +82,9 @@
     EXPECT_EQ(saveFailureText("A.RTF", {{"/tmp/", ENAMETOOLONG}}), generalFailureText);
     EXPECT_EQ(saveFailureText("A.RTF", {{"/tmp/", 0}}), generalFailureText);
     EXPECT_EQ(saveFailureText("A.RTF", {{"/opt/", EACCES}, {"/tmp/", EINVAL}}), generalFailureText);
+    EXPECT_EQ(saveFailureText("A.RTF", {{"/opt/", EINVAL}, {"/tmp/", ENOSPC}}), generalFailureText);
+    EXPECT_EQ(saveFailureText("A.RTF", {{"/opt/", ENAMETOOLONG}, {"/tmp/", ENAMETOOLONG}}),
+              generalFailureText);
 }
 
 TEST(SaveNotice, NamesTheFolderAsTheUserKnowsIt) {
@@ -64,5 +95,13 @@
     EXPECT_EQ(saveNotice(documents, "BERLIN.ics"), "speichere: /home/anna/Dokumente/BERLIN.ics");
 }
 
+// The notice is Windows-1252, so it writes shownAs and not the UTF-8 path.
+TEST(SaveNotice, WritesTheShownFolderAndNotThePath) {
+    SaveFolder documents("/home/user/K\xC3\xB6ln/");
+    documents.shownAs = "/home/user/K\xF6ln/";
+    EXPECT_EQ(saveNotice(documents, "K\xD6LN.RTF"),
+              "speichere: /home/user/K\xF6ln/K\xD6LN.RTF");
+}
+
 }  // namespace
 }  // namespace varerazezidedev
